Each conversion to or from OpenDocument works in a private temporary folder that holds a copy of the deck, the converter's profile and its output. Today that folder is removed only when the conversion function runs through to its last lines. If an exception, such as a failed allocation, ends the conversion early, the folder stays on disk until the program exits, although it is meant to go when the conversion ends. Make the folder go however the conversion ends, in both directions. Results, the converter's command line and the order of the steps should stay as they are.

Both conversion functions follow the same pattern today. They declare an empty `std::string work`, pass its address to `Convert`, and `Convert` fills it with the path that `QelCreateTempFolder("convert")` answers. The comment above `Convert` says outright that the work folder is returned for the caller to remove. Each caller then ends with a `std::error_code ignored` and a `remove_all` guarded by `!work.empty()`. So the folder is created in one function, and its removal is written out twice in two others.

That arrangement works as long as control reaches the last lines. It does so for ordinary failures, because `Convert` answers an empty string and the callers skip their nested block. It does not do so for an exception. Between the creation of the folder and its removal there are many string concatenations, the `argv` vector, path conversions for `std::filesystem` and the UTF-8 conversion of the target. Any of these can throw `std::bad_alloc`, and then nothing removes the folder.

What stays behind is not small. The folder holds the input copy under `in.odp` or `in.pptx`, the converter's whole profile under `profile`, and possibly the finished result under `out`. The temporary file interface says that whatever is left in the program's private folder goes at exit, so the leftover is not permanent. In a session that stays open for a long time, however, it takes disk space for no purpose, and the header for these functions promises that the folder goes when the conversion ends.

The cause is that a plain string stands for a resource. I want an object whose lifetime is the folder's lifetime, so I introduce a small class, `CWorkFolder`, local to the anonymous namespace. It holds the path, makes the folder in `Create`, and removes it in the destructor when the path is not empty. Copying is deleted, because two objects with the same path would remove the folder twice, and the first removal could come while the other owner still needs it.

An obvious alternative is to create the folder in the constructor. I decide against it because `Convert` looks for the converter first and returns before it touches the disk when `program` is empty. With a constructor that creates the folder, a machine without a converter would make and delete a folder for every attempt, and a failure to create it could record an error where none is recorded today. A separate `Create`, called where `QelCreateTempFolder` is called now, keeps the order.

Another alternative is to let `Convert` own the folder entirely. That fails on the result: `Convert` answers the path of a file inside the folder, and the callers still have to rename or copy that file after `Convert` returns. The folder must therefore outlive the call, so the object belongs in the caller and `Convert` takes it by reference. I could also wrap each caller in a catch block that removes the folder and rethrows, but that would add a second copy of the removal to each function.

The destructor needs some care. `remove_all` with an `error_code` reports file system errors through that argument, but it can still throw when memory runs out, and so can the conversion of the string to a path. A destructor is implicitly `noexcept`, so an exception leaving it would end the program, which is much worse than a leftover folder. I therefore catch everything there and leave the remains to the cleanup at exit. Today such an exception would leave the conversion function instead, and even a finished package path would be lost with it.

With the removal out of the way, the nesting in the callers loses its reason. In `ConvertOpenDocumentToPackage` the `package` string is declared early, and three levels of `if` exist so that control always falls through to the cleanup. Early returns now say the same thing: an empty `converted` returns empty, an empty `package` returns empty, and a failed rename unlinks the temporary file and returns empty. `ConvertPackageToOpenDocument` becomes flat in the same way, and `ok` can be `const`.

Take a successful save with a work folder at `/tmp/p/convertAb12Cd`. Under the present lines `Convert` answers `/tmp/p/convertAb12Cd/out/in.odp`, the file is opened and written over the target, the descriptor is closed, the folder is removed and the function answers true. Under the new lines the same path is answered and the same write happens. The descriptor is still closed before the folder goes, because the destructor runs only when the function returns. The answer is again true.

Now suppose that `QelUtf16ToUtf8(target)` throws `std::bad_alloc` in the same save. At present the exception leaves the function from inside the innermost block, the `remove_all` line is never reached, and `/tmp/p/convertAb12Cd` stays with its input copy, profile and `out/in.odp`. With the new lines the same exception unwinds through `work`, and the destructor removes the folder before the caller receives the exception. The exception itself still arrives, since I do not want to turn it into an ordinary false.

The order of destruction matters in the import direction too. The package path that is returned belongs to a file made by `QelCreateTempFile`, not to a file inside the work folder, and the rename has already moved the converted file out. Removing the folder after the return value is formed therefore cannot take the package with it. On a failed rename the unlink still comes before the folder is removed, as it does now.

There is one thing I leave alone. The descriptor `in` is closed by a plain `::close` after the atomic write, so an exception thrown between the two would leave it open. That is a separate resource, and it does not affect the removal of the folder, because a file can be unlinked while it is open. The converter's arguments also keep their order and values; only the expression that supplies the folder's path changes.

A test should put a small script named `soffice` on PATH that writes the expected file to the output folder. It should check both directions for the result and for the absence of any `convert` folder afterwards, then repeat that with a script that exits with 1 and with one that writes nothing. For the exceptional path, the atomic write's probe could probably be set to a function that throws; the test then expects the exception to arrive and the work folder to be gone. Whether the atomic write tolerates a throwing probe still has to be checked.

@@ -20,6 +20,38 @@
 // The converter gets this long for one file before it is stopped.
 constexpr int kConversionTimeLimitMs = 120000;
 
+// The private work folder of one conversion. It goes with the object, with
+// everything in it, whether the conversion returns or throws.
+class CWorkFolder
+{
+public:
+    CWorkFolder() = default;
+    ~CWorkFolder()
+    {
+        if (m_path.empty()) return;
+        // No exception may leave a destructor; what cannot be removed here
+        // goes with the program's private temporary folder at exit.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        } catch (...) {
+        }
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    // Makes the folder (called once); false when it cannot be made.
+    bool Create()
+    {
+        m_path = QelCreateTempFolder("convert");
+        return !m_path.empty();
+    }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 std::string Converter()
 {
     return QelFindProgram("soffice");
@@ -28,25 +60,24 @@
 // Runs the converter on the source (a file of the extension from, which
 // writeInput writes at the path it is given) into a private work folder and
 // answers the path of the file of the extension to that it wrote there, or
-// empty. The work folder is returned for the caller to remove.
+// empty. That file lasts as long as the work folder, which the caller holds.
 std::string Convert(const std::function<bool(const std::string&)>& writeInput, const char* from,
-                    const char* to, std::string* work)
+                    const char* to, CWorkFolder& work)
 {
     const std::string program = Converter();
     if (program.empty()) return {};
-    *work = QelCreateTempFolder("convert");
-    if (work->empty()) return {};
-    const std::string out = *work + "/out";
+    if (!work.Create()) return {};
+    const std::string out = work.GetPath() + "/out";
     std::error_code error;
     if (!std::filesystem::create_directory(out, error)) return {};
     // A copy under a fixed name: the source's own name never reaches the
     // converter's command line, where a leading '-' would read as an option.
-    const std::string input = *work + "/in." + from;
+    const std::string input = work.GetPath() + "/in." + from;
     if (!writeInput(input)) return {};
     // The converter's own profile: no settings of the user's are read or
     // changed, and a converter the user is running does not take the job.
     const std::vector<std::string> argv = {program,
-                                           "-env:UserInstallation=file://" + *work + "/profile",
+                                           "-env:UserInstallation=file://" + work.GetPath() + "/profile",
                                            "--headless",
                                            "--norestore",
                                            "--nolockcheck",
@@ -55,7 +86,7 @@
                                            "--outdir",
                                            out,
                                            input};
-    if (QelRunProgram(argv, *work, kConversionTimeLimitMs) != 0) return {};
+    if (QelRunProgram(argv, work.GetPath(), kConversionTimeLimitMs) != 0) return {};
     const std::string result = out + "/in." + to;
     return std::filesystem::is_regular_file(result, error) ? result : std::string();
 }
@@ -70,8 +101,7 @@
 std::string ConvertOpenDocumentToPackage(CZorFileSource& source)
 {
     if (!source.Open()) return {};
-    std::string work;
-    std::string package;
+    CWorkFolder work;
     // The converter gets a private copy of the opened file.
     const auto copyOpened = [&source](const std::string& input) {
         const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -79,42 +109,33 @@
         const bool copied = source.CopyInto(fd);
         return ::close(fd) == 0 && copied;
     };
-    const std::string converted = Convert(copyOpened, "odp", "pptx", &work);
-    if (!converted.empty()) {
-        package = QelCreateTempFile("~odp", "pptx");
-        std::error_code error;
-        if (!package.empty()) {
-            std::filesystem::rename(converted, package, error);
-            if (error) {
-                ::unlink(package.c_str());
-                package.clear();
-            }
-        }
+    const std::string converted = Convert(copyOpened, "odp", "pptx", work);
+    if (converted.empty()) return {};
+    std::string package = QelCreateTempFile("~odp", "pptx");
+    if (package.empty()) return {};
+    std::error_code error;
+    std::filesystem::rename(converted, package, error);
+    if (error) {
+        ::unlink(package.c_str());
+        return {};
     }
-    std::error_code ignored;
-    if (!work.empty()) std::filesystem::remove_all(work, ignored);
     return package;
 }
 
 bool ConvertPackageToOpenDocument(const std::string& packagePath, const WCHAR* target)
 {
     if (!target) return false;
-    std::string work;
+    CWorkFolder work;
     const auto copyPackage = [&packagePath](const std::string& input) {
         std::error_code error;
         return std::filesystem::copy_file(packagePath, input, error);
     };
-    const std::string converted = Convert(copyPackage, "pptx", "odp", &work);
-    bool ok = false;
-    if (!converted.empty()) {
-        const int in = ::open(converted.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in >= 0) {
-            ok = QelWriteFileAtomic(QelUtf16ToUtf8(target),
-                                    [in](int fd) { return QelCopyFileData(in, fd) == 0; }) == 0;
-            ::close(in);
-        }
-    }
-    std::error_code ignored;
-    if (!work.empty()) std::filesystem::remove_all(work, ignored);
+    const std::string converted = Convert(copyPackage, "pptx", "odp", work);
+    if (converted.empty()) return false;
+    const int in = ::open(converted.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const bool ok = QelWriteFileAtomic(QelUtf16ToUtf8(target),
+                                       [in](int fd) { return QelCopyFileData(in, fd) == 0; }) == 0;
+    ::close(in);
     return ok;
 }
